The update checker is documented to work without a file store, reading and writing nothing in that case. The test fixture always hands its checkers the data folder's store, so announcing and postponing builds without one goes untested. Let a test ask the fixture for a checker with no store, and cover these cases: the manual check gives the usual results, a postponed build in the folder goes unnoticed, postponing clears an optional notice but leaves the folder untouched, and a mandatory notice stays. Tests that do not ask for this must keep the checker they get today.

The fixture's checker() helper builds an UpdateChecker and calls setFiles(files) unconditionally. Its only parameter is the base address, so a test that uses the helper has no means of getting a checker without a store. That is a supported state of the class: the header says of setFiles that while no store is set, nothing is read or written. The promise matters because both the automatic check and postpone() depend on the store, and a missing null check in either would be a crash rather than a wrong answer.

I want the choice to be an option of the fixture. A test could construct UpdateChecker by hand, but it would then have to repeat the download site, the platform and the timeout that the helper already sets. Those copies could drift apart from the helper. Calling setFiles with an empty pointer after checker() returns would also work, but it tests replacing a store, whereas I care about a checker that has never been given one.

The option is a small scoped enum, Store, with the values folder and none, passed as a second parameter that defaults to Store::folder. I prefer it to a bool because checker({}, Store::none) says what it means at the call site, while checker({}, false) does not. Calls such as checker() and checker(base) compile as before and still reach setFiles(files), so existing tests get the same object. The comments above the helper and at the top of the file have to mention the exception, since both describe the store as something that every checker receives.

The simplest cases belong in the table of running builds. The manual check has no reason to depend on the store, so I repeat three rows with Store::none: running 40 gives available and not mandatory, 41 gives upToDate, and 29 gives available and mandatory. The new field has a default member initializer, so the four present rows stay as they are and still mean the folder's store. Because the same running build now occurs twice in the table, c.running alone no longer identifies a failing row, and a second SCOPED_TRACE names the store.

The postponement test is where the difference becomes visible. At the point where the manual check has announced the build again, the folder holds the postponed build 41. For running build 40, a checker from the present helper reads that file and its automatic check leaves notice() empty. With Store::none, the same reply and the same running build give a notice, because the checker has no way to learn of the file. This also shows that the checker does not find the data folder by some other route.

The write side needs a build other than 41, or an unwanted write would go undetected. I therefore change the reply to build 42 with minimum 30, let the store-less checker find it with checkNow(40), and postpone it. The notice must go, and the file must still read 41; a stray write would leave 42 there. The loop that follows sets its own reply before each check, so changing the reply here does not disturb it.

A separate test starts from an empty folder and follows a whole run. After check(40) announces build 41 and postpone() clears the notice, kPostponedFile must not exist. A second check(40) on the same checker must leave the notice empty and the request count at 1, because the automatic check is made once per run. So the postponement still holds for the current run, even though nothing has been saved.

The next run is different, and I want that stated as well. A fresh checker with the folder's store finds no postponed build, so check(40) announces 41 again. This is the natural cost of having no store, and pinning it down shows that the build has not been remembered in some shared place. It complements the missing file: one check looks at the folder, the other at what a later checker makes of it.

The last case is a mandatory notice. With running build 29 and minimum 30 the notice is mandatory, and postpone() must leave it in place without a store too. This guards against an implementation that handles the missing store first and clears whatever notice there is. The reply stays the same, because only the running build has to change.

The one expectation that I take from the documentation alone is that postpone() still clears an optional notice when there is no store. The header says that it forgets a notice that is not mandatory, and separately that nothing is written while no store is set, so clearing without writing is the reading that satisfies both. The implementation probably does exactly this, but that still has to be checked by running the tests. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests UpdateChecker against a local HTTP server that serves a version reply at /v1/version. Each
  * test sets a reply, builds a fresh checker through the fixture, runs checkNow (manual) or check
  * (automatic) to the end with runTask, and then reads notice(). The fixture gives each checker the
- * server's root, a download site for the fallback page, the data folder's file store, the platform
+ * server's root, a download site for the fallback page, the data folder's file store (unless the
+ * test asks for a checker without one), the platform
  * "linux" and a timeout. The cases fix which replies announce a build and which fail, how long
  * versions are shortened, which page addresses are kept, and how a postponed build is stored in
  * the folder and read back by a later checker.
@@ -50,14 +51,19 @@
         server.route("/v1/version", TestReply::text(std::move(body), "application/json"));
     }
 
-    // A checker as start-up sets it up: the data folder and this platform's name.
-    std::unique_ptr<UpdateChecker> checker(QString base = {})
+    // Whether a checker is given the data folder's file store.
+    enum class Store { folder, none };
+
+    // A checker as start-up sets it up: the data folder and this platform's name. With Store::none
+    // it is never given a file store.
+    std::unique_ptr<UpdateChecker> checker(QString base = {}, Store store = Store::folder)
     {
         auto c = std::make_unique<UpdateChecker>(base.isEmpty() ? server.url(QStringLiteral("/")) : base,
                                                  QStringLiteral("https://descargas.example.com/inicio?x=1"));
         // The file store is where postpone() writes kPostponedFile and where a later checker reads
         // it back.
-        c->setFiles(files);
+        if (store == Store::folder)
+            c->setFiles(files);
         c->setPlatform(QStringLiteral("linux"));
         c->setTimeout(2s);
         return c;
@@ -74,17 +80,23 @@
         int running;
         UpdateResult result;
         bool mandatory;
+        Store store = Store::folder;
     } cases[] = {
         {40, UpdateResult::available, false},
         {41, UpdateResult::upToDate, false},
         {42, UpdateResult::upToDate, false},
         {29, UpdateResult::available, true},
+        // The manual check does not depend on the file store.
+        {40, UpdateResult::available, false, Store::none},
+        {41, UpdateResult::upToDate, false, Store::none},
+        {29, UpdateResult::available, true, Store::none},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.running);
+        SCOPED_TRACE(c.store == Store::none ? "no store" : "the folder's store");
         // A new checker for each case, so a notice from an earlier case cannot carry over into the
         // next.
-        auto updates = checker();
+        auto updates = checker({}, c.store);
         EXPECT_EQ(runTask(updates->checkNow(c.running)), c.result);
         if (c.result == UpdateResult::available) {
             ASSERT_TRUE(updates->notice());
@@ -267,7 +279,7 @@
 
 // postpone() writes the build as plain text to kPostponedFile and clears the notice. A later
 // checker's automatic check still asks but stays silent on that build, while checkNow ignores the
-// postponement.
+// postponement. A checker without the file store neither reads nor replaces the postponed build.
 TEST_F(UpdateCheckerTest, PostponedBuildSilencesOnlyTheAutomaticCheck)
 {
     answer(versionReply(41, 30));
@@ -285,6 +297,17 @@
     // ...the manual one does.
     EXPECT_EQ(runTask(next->checkNow(40)), UpdateResult::available);
     EXPECT_TRUE(next->notice());
+
+    // A checker without the store announces the postponed build, and postponing a newer one leaves
+    // the file as it was.
+    auto storeless = checker({}, Store::none);
+    runTask(storeless->check(40));
+    EXPECT_TRUE(storeless->notice());
+    answer(versionReply(42, 30));
+    ASSERT_EQ(runTask(storeless->checkNow(40)), UpdateResult::available);
+    runTask(storeless->postpone());
+    EXPECT_FALSE(storeless->notice());
+    EXPECT_EQ(folder.readFile(UpdateChecker::kPostponedFile).trimmed(), QByteArray("41"));
 
     // A newer build than the postponed one, and a mandatory one, are announced by both.
     for (const QByteArray &reply : {versionReply(42, 30), versionReply(41, 41)}) {
@@ -306,6 +329,34 @@
     auto damaged = checker();
     runTask(damaged->check(40));
     EXPECT_TRUE(damaged->notice());
+}
+
+// With no file store postpone() only clears the notice. The run stays quiet because the automatic
+// check asks once, and the next run announces the build again.
+TEST_F(UpdateCheckerTest, WithoutAStoreAPostponementLastsOnlyForTheRun)
+{
+    answer(versionReply(41, 30));
+    auto updates = checker({}, Store::none);
+    runTask(updates->check(40));
+    ASSERT_TRUE(updates->notice());
+    runTask(updates->postpone());
+    EXPECT_FALSE(updates->notice());
+    EXPECT_FALSE(folder.exists(UpdateChecker::kPostponedFile));
+    runTask(updates->check(40));
+    EXPECT_FALSE(updates->notice());
+    EXPECT_EQ(server.requestCount("/v1/version"), 1);
+
+    // The next run has the folder's store and finds no postponed build in it.
+    auto next = checker();
+    runTask(next->check(40));
+    EXPECT_TRUE(next->notice());
+
+    // A mandatory notice stays without a store too.
+    auto mandatory = checker({}, Store::none);
+    runTask(mandatory->check(29));
+    ASSERT_TRUE(mandatory->notice());
+    runTask(mandatory->postpone());
+    EXPECT_TRUE(mandatory->notice());
 }
 
 // Two automatic checks send one request. checkNow always asks again and emits noticeChanged again
